When a conversion fails to start or to finish cleanly, the wizard is left in a poor state. If saving the views' values raises, the user is already on the Convert page with nothing running. The same happens when that page fails to begin. An error during the wrap-up skips the remaining wrap-up and can replace the error of the run itself.

A failed start should leave the user on the Summary page, and the first error should be the one raised. Back and the Summary page's Next should do nothing during a run, and a failed attempt to close should not block later ones.

I start with the order of work when the user presses Next on the Summary page. SummaryNext shows FConvertPage first and then calls Run, and the first thing Run does is FViewConfiguration->SaveAll(). That call can raise, for instance when a view refuses a value, and by then the wizard has already changed pages. FRunning is still false, so nothing is running, yet the user looks at the page that belongs to a run.

The next call, FConvertPage->BeginConvert(), has a similar weakness. It sits before the try block, so an exception from it leaves Run directly and EndConvert is never called. BeginConvert probably switches the buttons and marks the page as converting before anything else in it can fail. In that case the page would stay marked as converting without a run, and a click on Close would be kept for a run that never returns.

The third weakness is in the wrap-up. When Execute raises, the catch block calls FinishRun and then rethrows. FinishRun calls EndConvert, looks for a pending close and updates the item names, and any exception inside it leaves the catch block before the throw statement is reached. The caller then gets the wrap-up error, and the reason for the failed conversion is lost. An exception from EndConvert also skips the pending close and the item names, although neither depends on its success.

For the first weakness the simplest cure is order. SaveAll moves into SummaryNext, ahead of ShowPage(FConvertPage). Run has no other caller than SummaryNext as far as the class's own flow goes, so Execute still works from saved options. If SaveAll raises, the Summary page is simply still the current page, and the user can go back, correct the value and press Next again. I prefer this to catching the exception and switching the page back, because no page change has to be undone.

BeginConvert cannot be treated that way, since it prepares the Convert page and belongs after the page change. So Run has to undo the start: it calls EndConvert to reverse whatever BeginConvert managed to switch, shows FSummaryPage and raises the error again. I do not call FinishRun on this path. It would update the names of newly created items, and no item can have been created when Execute was never reached.

The wrap-up needs several steps that are all tried, with the first exception kept. Nested try blocks would express this, but with three steps in FinishRun and two phases in Run they become hard to read. A destructor-based guard is no better, because EndConvert and UpdateNewItemNames may raise, and an exception that leaves a destructor terminates the program. I therefore add a small local class, TFirstError. Its Try runs a step, reports whether the step succeeded and keeps the first exception in a std::exception_ptr, and its Raise rethrows that exception if there is one.

The class composes across the two functions. FinishRun has its own TFirstError and raises the first wrap-up error at its end. Run calls FinishRun through its own object, so that wrap-up error counts only when Execute raised nothing. A failure in the wrap-up of a successful run still reaches the caller, as it does now. The class can stay in an unnamed namespace because it needs no access to the wizard: the lambdas are written inside member functions and reach the private members themselves.

Take a SaveAll that raises an error E. Under the present lines CurrentPage() is the Convert page afterwards, Running() is false and E goes to the caller. Under the new lines CurrentPage() is the Summary page, Running() is false and E still goes to the caller. BeginConvert is not called in either case.

Now take an Execute that raises A, followed by an UpdateNewItemNames that raises B. At present FinishRun is left with B inside the catch block, so the caller receives B and never learns of A. With the new lines Run's object already holds A when FinishRun raises B, so B is dropped and the caller receives A. If EndConvert raises C after a successful Execute, the pending close is still looked at, the item names are still updated, and then C is raised.

While reading the run's state I also notice that, of the wizard's page handlers, only CloseStep respects FRunning. BackStep changes the page at any time, and SummaryNext can be entered again. The conversion handles events while it works, otherwise Stop and a pending close would have no purpose, so a second call is possible in principle. If Next came in during a run, the inner Run would clear FRunning in its FinishRun while the outer Execute was still busy, and CloseStep would then accept a close under a running copy. The forms probably keep these buttons out of reach, but the wizard owns the flag and should not depend on that. Both functions now return at once while FRunning is true.

CloseStep has the same kind of hole with its other flag. It sets FClosing, calls FHost->done and clears FClosing afterwards. If done raises, FClosing stays true and every later close returns early, including the one queued after a run. The same class covers this: the call goes through Try, the flag is cleared, and the exception is raised again.

The successful path needs care, because it must not change beyond the earlier save. FRunning still becomes true only after BeginConvert has succeeded and is still cleared before EndConvert. The pending close is still queued before the item names are updated. One thing has to be checked: views now save while the Summary page is visible, where previously the Convert page was already up. I expect no view to depend on that, since reading a control's value does not normally depend on its visibility. It also remains to be checked whether an EndConvert that raises has already cleared the page's converting state, because CloseClicked probably keeps the close again if it has not.

The callers of the wizard need no change. The launcher uses Execute and LoadSessionFile, and the signatures of all the functions involved stay as they are. The description at the top of the file says that SummaryNext opens the page and calls Run, so it has to mention the save and the return to the Summary page.

Tests should pin down the failure paths with controllers and pages that raise on demand. A raising SaveAll must leave the Summary page current, and a second Next must then start the run normally. A raising BeginConvert must be followed by exactly one EndConvert, no Execute and the Summary page. With both Execute and UpdateNewItemNames raising, the caller must see the exception from Execute and Running() must be false. Finally, calling DoBack on the Convert page and DoNext on the Summary page from inside Execute must leave the Convert page current and Execute entered only once.

@@ -2,9 +2,11 @@
  * Builds a convert wizard's pages, connects them to a session and runs the conversion. Init makes
  * the pages in their step order, then the UI package, the session and the view configuration,
  * which is given the other two. The host shows the pages, while FPages keeps their order for
- * stepping back. From the summary, SummaryNext opens the convert page and calls Run, which ends in
- * FinishRun whether or not the conversion throws. Init must come before Execute and
- * LoadSessionFile, which use what it creates.
+ * stepping back. From the summary, SummaryNext saves the views' values, opens the convert page and
+ * calls Run, which ends in FinishRun whether or not the conversion throws. A run that cannot start
+ * leaves the summary as the current page: a failed save never opens the convert page, and Run goes
+ * back when that page fails to begin. Of several errors in a run and its wrap-up the first one is
+ * raised. Init must come before Execute and LoadSessionFile, which use what it creates.
  */
 #include "wizards/variants/UConvertWizard.h"
 
@@ -23,6 +25,42 @@
 #include "wizards/variants/UWizardHostDlg.h"
 
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried even when one of them raises, and keeps the first exception
+// for the end, so that a later failure cannot hide the one that came before it.
+class TFirstError
+{
+public:
+    // True when the step ended without an exception.
+    template <class TStep>
+    bool Try(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first exception again; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options)
     : FOwnedOptions(std::move(options)), FConvertTypeOptions(FOwnedOptions.get()),
@@ -176,6 +214,10 @@
 
 void TConvertWizard::BackStep(TWizardDlg *page)
 {
+    // The convert page stays up during a run: it has the Stop button, and leaving it would lead
+    // back to the summary, whose Next starts a run.
+    if (FRunning)
+        return;
     const int i = IndexOfPage(page);
     // Index 2 goes back to 1. The first page (0) and a page that is not in the list (-1) stay
     // where they are.
@@ -191,39 +233,56 @@
     if (FClosing || FRunning)
         return;
     FClosing = true;
-    FHost->done(QDialog::Rejected);
+    // The flag is cleared after a failure too, or no later close would get past the check above.
+    TFirstError error;
+    error.Try([this] { FHost->done(QDialog::Rejected); });
     FClosing = false;
+    error.Raise();
 }
 
 void TConvertWizard::SummaryNext(TWizardDlg *)
 {
+    // Events are handled during a run. A second run inside the first would clear FRunning at its
+    // end, while the first one is still busy.
+    if (FRunning)
+        return;
+    // The views' values must be in the options before Execute works from them. They are saved
+    // while the summary is still shown, so an exception leaves the user there, free to go back,
+    // correct the value and press Next again.
+    FViewConfiguration->SaveAll();
     ShowPage(FConvertPage);
     Run();
 }
 
 void TConvertWizard::Run()
 {
-    // The views' values must be in the options before Execute works from them.
-    FViewConfiguration->SaveAll();
-    FConvertPage->BeginConvert();
-    // Raised only now, so an exception from SaveAll or BeginConvert leaves the flag false.
+    TFirstError error;
+    if (!error.Try([this] { FConvertPage->BeginConvert(); })) {
+        // Nothing has run, so there is nothing for FinishRun to wrap up. The page may have
+        // switched to its running state before it failed: that is undone, and the user returns to
+        // the page whose Next starts the run.
+        error.Try([this] { FConvertPage->EndConvert(); });
+        error.Try([this] { ShowPage(FSummaryPage); });
+        error.Raise();
+        return;
+    }
+    // Raised only now, so an exception from BeginConvert leaves the flag false.
     FRunning = true;
-    try {
-        FViewConfiguration->Execute();
-    } catch (...) {
-        // A failed run must leave the running state as well, or CloseStep would go on refusing to
-        // close; the exception then goes on to the caller.
-        FinishRun();
-        throw;
-    }
-    FinishRun();
+    error.Try([this] { FViewConfiguration->Execute(); });
+    // A failed run must leave the running state as well, or CloseStep would go on refusing to
+    // close. An exception from FinishRun reaches the caller only when the run itself raised none.
+    error.Try([this] { FinishRun(); });
+    error.Raise();
 }
 
 void TConvertWizard::FinishRun()
 {
     // Cleared before the pending close is queued, since CloseStep returns early while it is set.
     FRunning = false;
-    FConvertPage->EndConvert();
+    // The steps below do not depend on each other: when one raises, the next ones are still
+    // carried out, and the first exception is raised at the end.
+    TFirstError error;
+    error.Try([this] { FConvertPage->EndConvert(); });
     // A Close that came while the stopped run unwound is carried out now
     // that the run has returned, after whatever the run raised was shown.
     if (FConvertPage->TakePendingClose())
@@ -237,6 +296,9 @@
             Qt::QueuedConnection);
     // Reached after a failed run too. The cast gives null when there is no item map controller or
     // it lacks this interface, and the update is skipped.
-    if (auto *itemMap = dynamic_cast<TItemMapControllerIntf *>(FViewConfiguration->ItemMapController()))
-        itemMap->UpdateNewItemNames();
-}
+    error.Try([this] {
+        if (auto *itemMap = dynamic_cast<TItemMapControllerIntf *>(FViewConfiguration->ItemMapController()))
+            itemMap->UpdateNewItemNames();
+    });
+    error.Raise();
+}
